The day chart creates a "Signal" line and a "Histogram" bar series next to its MACD line, but loading a stock never gives either of them any points, so both stay empty while MACD is drawn alone. Crossings of MACD and its signal are what people read this indicator for. After a load, the day chart should show both for the bars, on the MACD axis and with their own colours. The histogram has to fit the MACD band, so the day chart's reported MACD extents may grow to include it. The minute chart stays as it is.

The day chart already has places for a complete MACD display. CreateSeries adds a "Signal" line and a "Histogram" bar series right after the MACD series, but it drops the pointers that AddSeries returns. ComputeIndicators calls CalcMacd with kMacdSignal as the signal period and then passes nullptr for both the signal and the histogram output. The period is therefore supplied, but the two results it exists for are never requested.

FillChartSeries cannot close the gap, because ChartFillSeries holds six series: the candle, SAR, MACD and the three envelope lines. A signal or histogram has no field there, and the header that declares that structure is not part of this change. The two series have to be filled in LoadChartData, after FillChartSeries has run for the day chart.

The calculation is already available. CalcMacd writes the signal EMA when it gets a signal array, and it writes the histogram when it gets both arrays. I give ComputeIndicators two optional output vectors that default to null. The day call passes both and the minute call passes neither, so the minute chart's arguments to CalcMacd remain the same null pointers as today. Computing the EMA a second time in this file would only create another formula to keep in step.

The two vectors can be locals of LoadChartData. AddPoint copies each value into the series, so nothing needs the arrays once the load is finished. Keeping them as members would require a change to the class declaration, and no caller has a use for them beyond the points on the chart. daySar_ and dayMacd_ are still filled as before.

To reach the series at load time I look them up with Find on the day chart. This avoids storing two more pointers, and it stays correct if CreateSeries builds the series anew. The names become constants, so creation and lookup cannot drift apart. The strings themselves stay "Signal" and "Histogram", and the creation order does not change, so code that goes through the series by name or by position finds them where they are now.

Both series must also move to the second axis. ChartSeries::axis defaults to 0, and today only the MACD series is switched to 1. This does no harm while the two are empty, but with points they would be measured against prices: a histogram value of 0.69 on an axis covering prices from 1000 to 2000 would be far below the plot. I set axis to 1 on both where they are created, and give each a colour there, red for the signal and light grey for the bars.

The point labels need some care. FillChartSeries decides how a bar is labelled, including the case where labels are missing and bars are numbered by index. Instead of repeating that rule, I copy the labels from the candle points it has just made. The signal and histogram then fall on the same category positions as the candles. This relies on FillChartSeries adding one candle point per bar, which is probably so, since only the SAR is described as skipping values. If the number of candle points differs from the number of values, the two series are left empty, because misaligned points would be worse than none.

The axis range is the less obvious part. An EMA that starts at the first MACD value and moves a fraction of the way towards each new one always stays between the smallest and largest MACD value, so the signal fits the present range. The histogram is a difference and has no such bound. When MACD turns down quickly while the signal is still high, the difference can fall below the lowest MACD value. The bars would then run out of the bottom of the band.

For that reason I widen macdMin and macdMax in dayExtents_ with the histogram values before the axis ranges are set. Prices keep their extents, and the MACD axis still uses the bottom 30% of the height, now for everything drawn there. I update dayExtents_ itself and not a temporary copy, so that DayExtents() keeps agreeing with the range the axis really has. The consequence is that a caller reading the MACD extents may get a wider range than the MACD line alone would give.

As a first example I take day closes of 100, 110 and 100, and assume that CalcMacd uses the usual EMA weight of 2 / (period + 1). MACD is then 0, about 0.866 and about 0.626. At present those three values are drawn and "Signal" and "Histogram" have no points. With the change, the signal gets 0, about 0.173 and about 0.264, and the histogram gets 0, about 0.693 and about 0.362. All of them lie between 0 and 0.866, so the axis range does not move.

A second example shows the widening. Suppose MACD is 0, 10 and 0, and the signal weight is 0.2. The signal is 0, 2 and 1.6, and the histogram is 0, 8 and -1.6. Today the extents are 0 to 10, which gives an axis from 0 to about 33.3 when the values take 30% of the height. The last bar would lie below that axis. With the change the extents are -1.6 to 10, the axis runs from -1.6 to about 37.1, and the bar is inside the band.

A stock without bars needs no special branch. The vectors are empty, CalcMacd writes nothing for a count of 0, and the old points of both series are removed before anything is added. The widening loop has no values to go through. Loading a second stock likewise replaces the points of the first. I leave the "RSI" series alone, because it is a different indicator and sits on the price axis, where values from 0 to 100 would need a design of their own.

A test should load a day series that rises and then falls sharply. It should check that both series have one point per bar with the candles' labels, that each histogram value equals MACD minus signal, and that both are on axis 1. It should also check that every histogram value lies within the extents, that a second load leaves no old points, and that the minute chart has gained no series. One thing to look at in the window is drawing order: the histogram is created after the MACD line, so its bars may be painted over the lines, which is part of why I choose a light grey for them.

@@ -1,11 +1,15 @@
 /*
  * Builds and fills the chart dialog's two charts for one stock. The day chart has candles, SAR and
- * envelope lines on the price axis and MACD on a second axis; the minute chart has the same lines,
- * all on the price axis. The constructor creates the series once. LoadChartData then computes SAR
- * and MACD into member arrays and hands them with the snapshot's bars to FillChartSeries. For the
- * day chart it then splits the height so prices take the top 70% and MACD the bottom 30%.
+ * envelope lines on the price axis and MACD with its signal line and histogram on a second axis;
+ * the minute chart has candles, SAR, envelope and MACD lines, all on the price axis. The
+ * constructor creates the series once. LoadChartData then computes SAR and MACD into member arrays
+ * and hands them with the snapshot's bars to FillChartSeries. For the day chart it then adds the
+ * signal and histogram points and splits the height so prices take the top 70% and MACD, signal
+ * and histogram the bottom 30%.
  */
 #include "plugin/monitor/core/StockCharts.h"
+
+#include <algorithm>
 
 using orv::ui::ChartModel;
 using orv::ui::ChartSeriesKind;
@@ -25,6 +29,12 @@
 constexpr uint32_t kEnvelopeEdgeColour = 0x00808080;
 constexpr uint32_t kEnvelopeMidColour = 0x0000A0E0;
 constexpr uint32_t kMacdColour = 0x00008000;
+constexpr uint32_t kSignalColour = 0x000000D0;
+constexpr uint32_t kHistogramColour = 0x00C0C0C0;
+
+// The day chart's series that FillChartSeries does not fill; LoadChartData finds them by name.
+constexpr char kSignalName[] = "Signal";
+constexpr char kHistogramName[] = "Histogram";
 
 // Returns the array only when it holds at least count values and count is above 0, so a short or
 // empty vector reaches FillChartSeries as null and that series gets no points.
@@ -53,9 +63,12 @@
   return fill;
 }
 
-// SAR and MACD of one chart's bars into fresh arrays.
+// SAR and MACD of one chart's bars into fresh arrays. The MACD's signal line and histogram are
+// computed only for a chart that draws them; pass both or neither, since CalcMacd needs the
+// signal for the histogram.
 void ComputeIndicators(const ChartBars_s& bars, std::vector<double>* sar,
-                       std::vector<double>* macd) {
+                       std::vector<double>* macd, std::vector<double>* signal = nullptr,
+                       std::vector<double>* histogram = nullptr) {
   const int n = bars.Count();
   sar->assign(n, 0.0);
   macd->assign(n, 0.0);
@@ -63,12 +76,35 @@
   // no SAR point for a zero value.
   if (static_cast<int>(bars.high.size()) >= n && static_cast<int>(bars.low.size()) >= n)
     CalcParabolicSar(bars.high.data(), bars.low.data(), n, sar->data(), kSarStart, kSarMax);
-  CalcMacd(bars.close.data(), n, macd->data(), kMacdFast, kMacdSlow, kMacdSignal, nullptr,
-           nullptr);
+  if (signal) signal->assign(n, 0.0);
+  if (histogram) histogram->assign(n, 0.0);
+  CalcMacd(bars.close.data(), n, macd->data(), kMacdFast, kMacdSlow, kMacdSignal,
+           signal ? signal->data() : nullptr, histogram ? histogram->data() : nullptr);
 }
 
 void Colour(orv::ui::ChartSeries* series, uint32_t colour) {
   if (series) series->colour = colour;
+}
+
+// Replaces the points of series with one point per value, labelled like the candles' points so
+// that both fall on the same places of the category axis. Without exactly one candle per value
+// the series is left empty. Returns whether the values were taken over.
+bool FillAlongCandles(const orv::ui::ChartSeries* candle, const std::vector<double>& values,
+                      orv::ui::ChartSeries* series) {
+  if (!series) return false;
+  series->RemoveAllPoints();
+  if (!candle || candle->points.size() != values.size()) return false;
+  for (size_t i = 0; i < values.size(); ++i)
+    series->AddPoint(candle->points[i].label, values[i]);
+  return true;
+}
+
+// Widens the MACD extents so that they hold the given values too.
+void WidenMacdExtents(const std::vector<double>& values, ChartExtents* extents) {
+  for (double value : values) {
+    extents->macdMin = std::min(extents->macdMin, value);
+    extents->macdMax = std::max(extents->macdMax, value);
+  }
 }
 }  // namespace
 
@@ -94,8 +130,13 @@
   GfxAddSeriesObjToChart(&day_, "RSI", 1, 0, 0, 1, 0);
   daySeries_.macd = GfxAddSeriesObjToChart(&day_, "MACD", 1, 0, 0, 1, 0);
   daySeries_.macd->axis = 1;
-  day_.AddSeries("Signal", ChartSeriesKind::kLine);
-  day_.AddSeries("Histogram", ChartSeriesKind::kBar);
+  // The signal and the histogram are measured on the MACD's axis.
+  orv::ui::ChartSeries* signal = day_.AddSeries(kSignalName, ChartSeriesKind::kLine);
+  signal->axis = 1;
+  Colour(signal, kSignalColour);
+  orv::ui::ChartSeries* histogram = day_.AddSeries(kHistogramName, ChartSeriesKind::kBar);
+  histogram->axis = 1;
+  Colour(histogram, kHistogramColour);
 
   // The minute chart: every series on the price axis.
   minute_.RemoveAllSeries();
@@ -121,12 +162,21 @@
 
 bool CStockChartSet::LoadChartData(const StockChartSnapshot_s* stock) {
   if (!stock) return false;
-  ComputeIndicators(stock->day, &daySar_, &dayMacd_);
+  // Only the day chart draws the signal and the histogram, and its points keep the values.
+  std::vector<double> signal;
+  std::vector<double> histogram;
+  ComputeIndicators(stock->day, &daySar_, &dayMacd_, &signal, &histogram);
   ComputeIndicators(stock->minute, &minuteSar_, &minuteMacd_);
   // The day chart's price range is widened by 1% on each side; the minute chart gets no margin and
   // its labels are the bar numbers divided by 100.
   FillChartSeries(&day_, daySeries_, FillBars(stock->day, daySar_, dayMacd_), 0, kDayMargin,
                   &dayExtents_);
+  // The signal is an average of MACD values and stays between them. The histogram can leave their
+  // range, for example when the MACD drops while the signal is still high, so the extents grow to
+  // hold it before the axis is set from them.
+  FillAlongCandles(daySeries_.candle, signal, day_.Find(kSignalName));
+  if (FillAlongCandles(daySeries_.candle, histogram, day_.Find(kHistogramName)))
+    WidenMacdExtents(histogram, &dayExtents_);
   // Example: prices from 1000 to 2000 give a span of 1000 / 0.7 ≈ 1428.6, so the axis runs from
   // about 571.4 to 2000 and the prices fill the top 70%. A MACD from -5 to 5 gets an axis of -5 to
   // about 28.3, which is the bottom 30%.
